The summary shown when a round ends can only be read on the screen. A learner who wants to send a result to a teacher, or keep the names that were missed for revision, has to type them out again. While the summary is open, the platform's usual copy shortcut should put the whole summary on the clipboard as plain text: the heading, score and time, then the line about missed countries and every missed name on its own line. It should work wherever the focus is in the dialog, replacing the list's own copying, and leave the dialog open.

The dialog gives its result in labels and a list, and its buttons are the main way to act on it. The handler for `cmdClose` calls `accept()`, and the one for `cmdPlayAgain` calls `accept()` and then runs `PlayAgain` if it is set. Nothing in this constructor reacts to the copy shortcut. With the focus on a button, Ctrl+C therefore does nothing. With the focus in `lstMissed`, Qt's item view probably copies its current item, which is one name without the score.

The summary is small and consists only of text, so the whole of it is the useful unit to copy. A window-wide shortcut fits that. Message boxes on some platforms already behave this way, and the dialog already treats keys as belonging to the whole window: the comment beside `setDefault` says that Enter closes the summary wherever the focus is. I create a `QShortcut` with the dialog as its parent. Its default context is the window, so it fires whichever child has the focus.

Making the labels selectable with the mouse is the obvious alternative. It would let a learner copy one label at a time, but never the labels and the names together, and it would bring the labels into the handling of focus. A visible Copy button is another option. It would need a caption from the translated round texts, which live in another file, and space in a row whose buttons have fixed positions. The shortcut needs neither. Its weakness is that nothing on the dialog announces it, and I accept that for now.

I take the text from the widgets and not from the `TRoundReport`. The shortcut fires after `ShowRound` has received its report, and the dialog probably keeps no copy of that report. Reading `text()` from the labels and the list items also guarantees that the copy has the same wording, language and number format as the dialog. Building the sentences a second time could let the two drift apart. A list item's `text()` is the complete name, even if its cell is too narrow to show all of it, and names that are scrolled out of sight are included because the loop runs to `count()`.

Take a round where `lblScore` reads "3 right out of 5 (60%)" and the list holds Malta and Norway. Today, Ctrl+C with the focus on `cmdClose` leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: the heading, the score, the time, an empty line, the text of `lblMissed`, "Malta" and "Norway". The names carry no bullets or numbers, so they paste cleanly into a spreadsheet column or a word list.

If the list is empty, the loop adds nothing and the text has five lines, ending with `lblMissed`. That label probably says by then that nothing was missed, so the copy still reads as a complete statement. The lines are joined with a newline and there is none at the end. The heading, score and time go through a loop over three labels, while `lblMissed` is appended separately because the empty line comes before it.

Because the shortcut belongs to the window, I expect it to take the key before the list sees it, so Ctrl+C in the list gives the whole summary as well. I think that is right, since one key should not mean two things in such a small dialog. I use `QKeySequence::Copy` and not a literal Ctrl+C, so the platform's own binding applies. Auto-repeat is off, because holding the key down should not keep rewriting the clipboard. The handler does not call `accept()`, so the learner can still choose any button afterwards.

A test should fill the summary with two missed names, trigger the shortcut and compare the clipboard with the texts of the labels and items, including the empty line. It should also check that the dialog is still visible. A second round with nothing missed should give exactly five lines with no name from the first round, and a key press sent while the list has the focus would confirm which of the two handles it. The shortcut has an object name, like the widgets, so that a test can find it.

@@ -3,13 +3,19 @@
  * for each round. ShowRound fills in the labels and the list of missed names. It then makes the
  * list only as tall as those names need, moves the row of buttons below it, shrinks the dialog to
  * fit and opens it without waiting. Each button first closes the dialog and then runs its
- * callback, if one is set.
+ * callback, if one is set. The platform's copy shortcut (Ctrl+C) puts the whole summary on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "app/RoundSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Fonts.h"
@@ -47,6 +53,22 @@
   button->setGeometry(left, 0, width, 25);
   button->setAutoDefault(false);
   return button;
+}
+
+// The summary as plain text for the clipboard: the heading, the score and the time, an empty line,
+// then the line about the missed countries and their names, one a line in the list's order. It is
+// read from the widgets, so the copy has the very words the dialog shows, in the learner's
+// language; names scrolled out of sight are in it too.
+QString SummaryText(const TRoundSummary& summary) {
+  QStringList lines;
+  for (const QLabel* label : {summary.lblHeading, summary.lblScore, summary.lblTime}) lines.append(label->text());
+  lines.append(QString());
+  lines.append(summary.lblMissed->text());
+  // The names stand bare, without bullets or numbers, so that they paste well into a word list or
+  // a spreadsheet's column.
+  const int names = summary.lstMissed->count();
+  for (int row = 0; row < names; ++row) lines.append(summary.lstMissed->item(row)->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +113,15 @@
   // Enter closes the summary, wherever the focus is; Esc does too (QDialog's reject).
   cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, [this] { accept(); });
+  // The copy shortcut belongs to the whole window, so it works wherever the focus is; in the list
+  // it stands in for the view's own copying of a single name. The dialog stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("keyCopy"));
+  // Holding the key down copies once.
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(SummaryText(*this));
+  });
   connect(cmdPlayAgain, &QPushButton::clicked, this, [this] {
     // The dialog closes before the callback runs, so whatever the callback starts does not find it
     // still open.
